The index tests hand one and the same connection to both sides of the sync, and they look up definitions on that connection alone. The signatures take a source and a destination connection, though, and a program normally compares tables of one name in two databases. A mix-up of the two connections would therefore go unnoticed.

Please cover that use: a definition must come from the connection given, the sync must read each side on its own connection and alter the destination, a repeated sync must send nothing, and exchanging the sides must reverse the direction.

SincronizarIndices takes cnnFuente and cnnDestino, but the call in EachDifferingIndexIsAddedOrRebuiltInOneStatement passes cnn for both. The two tables are told apart there by their names, fuente and destino, so the connection arguments carry no information. The same holds for GetIndice, where the loop passes cnn for every name. Whatever the library does with the choice of connection, these lines cannot see it.

That matters because the mistake is an easy one to make. Inside the sync there are two connections of the same type and two table names of the same type, and reading a destination index through the source connection compiles without complaint. With cnn on both sides such a slip gives the right answer. In a program that keeps two databases in step it would compare the source with itself and change nothing, or send the statement to the wrong database.

The sharpest way to expose this is to use one table name in two databases. If the names differed, a swapped connection would mostly end in a missing table, which is a noisy failure but a less precise one. With the same name on both sides, every wrong lookup finds a plausible table, and only the connection decides which definition comes back. The fixture already creates extra databases with newDatabase and drops them after the test, and its exec and keys helpers accept a connection, so I only need a small helper in IndexSync that opens the second database.

For GetIndice I create a second indices table in which idx_fecha covers fecha alone and email_uk does not exist. On cnn, idx_fecha covers fecha and hora. Asked on the second connection, GetIndice has to give KEY `IDX_FECHA`(`FECHA`), and email_uk has to give a null QString. If the method looked at the wrong database, the first check would show two columns and the second would show a unique key. The existing loop stays as it is.

For the sync, both tables are called fuente and share the columns id, a and b. The source has a unique k_par on a and b and a plain k_falta on b. The destination has a non-unique k_par and its own k_propia on a. The primary keys agree. I expect two statements: one adds k_falta, and the other drops k_par and adds it again as a unique key. If the destination's indexes were read through the source connection, the list would be empty; under the present call with cnn twice, that same fault gives the correct list.

The recorded statements are not enough by themselves, because StatementRecorder keeps the statement text and ignores the connection string. An ALTER TABLE sent to the wrong database would look identical in the list, since the table name is the same. So the test also reads the keys back on both sides: the source must equal what it held before the call, and the destination must hold the source's keys plus k_propia. These reads go directly to the server through keys, which keeps the library's own reader out of the judgement.

Two further calls complete the case. A second pass in the same direction must send nothing, which shows that the comparison settles when the sides are separate. Then I exchange the connections, so that the former destination is the source. The only index the other side lacks by then is k_propia, so exactly one statement is expected, and afterwards both tables have the same keys. That pins the argument order as the thing that sets the direction.

Some details need care. The table names are non-const references, so I assign fuente's text to destino rather than pass one variable for both parameters, which would bring aliasing into the test. I sort the statements, because the server's listing order is not what is being checked. I leave the test that uses one connection for both sides in place, since that is also a legitimate call, and only add a comment there that says so. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * normalised definition. SincronizarIndices compares the source's indexes with the destination's
  * and sends a statement for each one that differs. Tables are built with exec and statements
  * captured with record. After the sync the keys are read back with keys, a second pass must send
- * nothing, and a refused statement must reach the presenter's reports.
+ * nothing, and a refused statement must reach the presenter's reports. Tables of one name in two
+ * databases check that each side is read, and the destination altered, on its own connection.
  */
 #include "SyncFixture.h"
 
@@ -15,6 +16,9 @@
 protected:
     QString fuente = u"fuente"_qs;
     QString destino = u"destino"_qs;
+
+    // A connection to a further database, which the fixture drops with the test's own.
+    Connection openSecondDatabase() { return TestServer::open(newDatabase(u"dos"_qs)); }
 };
 
 TEST_F(IndexSync, GetIndiceGivesOneNormalisedDefinition)
@@ -48,6 +52,12 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(nk.GetIndice(cnn, table, name), expected);
     }
+    // The connection given decides whose table is read. On cnn idx_fecha covers fecha and hora and
+    // email_uk exists; in the second database idx_fecha covers fecha alone and email_uk is missing.
+    Connection otra = openSecondDatabase();
+    exec(u"CREATE TABLE indices (id INT NOT NULL, fecha DATE NULL, PRIMARY KEY (id), KEY idx_fecha (fecha))"_qs, otra);
+    EXPECT_EQ(nk.GetIndice(otra, table, byRef(u"idx_fecha"_qs)), u"KEY `IDX_FECHA`(`FECHA`)"_qs);
+    EXPECT_EQ(nk.GetIndice(otra, table, byRef(u"email_uk"_qs)), QString());
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
@@ -69,6 +79,7 @@
          + u", PRIMARY KEY (id), KEY K_IGUAL (a), KEY k_cols (a), KEY k_orden (a, b), KEY k_unico (c),"
            " KEY k_propia (b)) ENGINE=MyISAM"_qs);
 
+    // One connection may serve both sides; the next test gives each side its own.
     QStringList alters = record([&] { nk.SincronizarIndices(cnn, cnn, fuente, destino); });
 
     alters = changes(alters);
@@ -88,6 +99,39 @@
     EXPECT_EQ(keys(destino), expected);
     const QStringList again = record([&] { nk.SincronizarIndices(cnn, cnn, fuente, destino); });
     EXPECT_TRUE(changes(again).isEmpty()) << changes(again).join(u"\n"_qs).toStdString();
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
+// The two tables have one name, so only the connections tell them apart.
+TEST_F(IndexSync, TablesOfOneNameOnTwoConnections)
+{
+    Connection otra = openSecondDatabase();
+    destino = fuente;
+    const QString columnsText = u"id INT NOT NULL, a INT NULL, b INT NULL"_qs;
+    exec(u"CREATE TABLE fuente ("_qs + columnsText
+         + u", PRIMARY KEY (id), UNIQUE KEY k_par (a, b), KEY k_falta (b))"_qs);
+    exec(u"CREATE TABLE fuente ("_qs + columnsText
+         + u", PRIMARY KEY (id), KEY k_par (a, b), KEY k_propia (a))"_qs, otra);
+    const QMap<QString, QString> before = keys(fuente);
+
+    QStringList alters = changes(record([&] { nk.SincronizarIndices(cnn, otra, fuente, destino); }));
+
+    alters.sort();
+    EXPECT_EQ(alters, (QStringList{
+                          u"alter table `fuente` add key `k_falta`(`b`)"_qs,
+                          u"alter table `fuente` drop key `k_par`, add unique key `k_par` (`a`,`b`)"_qs,
+                      }));
+    // The statements do not say where they went; the keys of both sides do.
+    EXPECT_EQ(keys(fuente), before);
+    QMap<QString, QString> expected = before;
+    expected.insert(u"k_propia"_qs, u"non-unique BTREE (a)"_qs);
+    EXPECT_EQ(keys(destino, otra), expected);
+    EXPECT_EQ(changes(record([&] { nk.SincronizarIndices(cnn, otra, fuente, destino); })), QStringList());
+
+    // With the sides exchanged, k_propia is the one index still missing.
+    const QStringList back = changes(record([&] { nk.SincronizarIndices(otra, cnn, destino, fuente); }));
+    EXPECT_EQ(back, (QStringList{u"alter table `fuente` add key `k_propia`(`a`)"_qs}));
+    EXPECT_EQ(keys(fuente), expected);
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
